When a widget test asks the support code for something that is not there, the failure explains little. A picture lookup that fails prints the three numbers, but not whether the art description is empty, the type or sub-type is unknown, or the frame lies outside its sheet. The suite's own art check is just as terse. Reading the items of an object that has no render node, or a node of another kind, is undefined behaviour and can take the whole test program down. Failed lookups should state their cause, and a missing or wrong node should fail just that test, naming the object's class.

The support code answers two questions for a widget test: what picture the art gives, and what items a widget really put into its node. Both answers are fine while everything is in place. When something is missing, `picture` reports only the triple it was asked for, and `nodeOf` does not check at all, as its own comment admits. The person reading the failure then has to open the art description or a debugger to learn which assumption broke.

For pictures, `getDescription` folds several causes into one `false`. It is declared to fail when no description matches the type and sub-type, and also when the source of the frame lies outside its sheet. A third situation hides behind the first: if no description was read, every lookup fails the same way. These causes call for different repairs, namely a corrected sub-type, a corrected frame number, or a look at the built resource folder, so the message should tell them apart.

The information is already at hand. `MahjongResource` offers `find`, which tells whether the sub-type exists, and `descriptions().list()`, which shows whether anything was read and which sub-types a type has. I therefore put the diagnosis into one file-local function, `whyNoPicture`, and use it both in `picture` and in the check on `(15, 36)` in the `ScopedTableArt` constructor. Repeating the lookup logic inside `picture` alone would leave the suite check as vague as it is now, although that check is the first one to notice an empty description.

The order of the questions matters. The empty list comes first, because otherwise the function would claim that the art has nothing of the requested type, which is true but misleading. Next comes `find`: if it returns a description, the sub-type is known and only the frame can have been refused, so I print the sheet name with the size and position of frame 0. I do not calculate the refused rectangle, since multiplying an arbitrary frame number by a width could overflow. What remains is an unknown sub-type or an unknown type. The sub-types go through a `std::set`, so they come out sorted and without duplicates.

As an example, take `picture(15, 99, 0, "3D_01T")` with an art description that has type 15 but no sub-type 99. Today the extra text is just `(15,99,0)`. With the new function it becomes `no picture (15,99,0): type 15 has only the sub-types` followed by the numbers that do exist, so a mistyped sub-type is obvious at once. If the description is empty, the same call names the folder from `tabletest::builtResources()` instead. The checks themselves stay non-fatal, and `picture` still returns the item with its name set, so a test that goes on after a failed lookup behaves as before.

The node is a different matter, because `nodeOf` returns a reference and has nothing valid to return when the node is missing. For an object whose `node()` is null, the present `static_cast` gives a null pointer and the dereference is undefined behaviour. `images` and `texts` then read a vector through it, which probably crashes the program and loses the results of the remaining tests. A node of another class is worse still, because the cast accepts it silently and the items read are garbage.

I considered recording an `EXPECT` failure and returning a shared empty node. That would let the test continue with a picture list that looks legitimately empty, and a `GDIRenderNode` kept in a static would outlive the renderer of each test, which invites lifetime trouble. Throwing `std::logic_error` is simpler: by default gtest catches an exception that leaves a test body, fails that test with the exception's text and moves on to the next one. The message uses `className()`, so a test that handles several widgets shows which kind is at fault. The `dynamic_cast` handles the wrong class, and since `RenderNode` has virtual functions, it is available.

Callers need no adjustment. Tests that pass `nodeOf(panel)` or `images(button)` already need a real `GDIRenderNode` to have defined behaviour, and for such a node the returned reference is the same as today. The diagnosis costs nothing in passing runs either, because gtest evaluates the streamed text only after a check has failed.

If I pinned this down with tests, I would call `nodeOf` on a fresh object that has never been given a node and expect `std::logic_error`. I would also catch the non-fatal failure of a lookup with a type that the art does not have and look for the words `nothing of type` in it. The branch for a refused frame needs a sub-type known to exist, such as `(15, 36)`, with a frame far beyond its sheet; how large that frame must be still has to be checked against the real sheet size.

@@ -1,9 +1,14 @@
 /*
  * Supplies widget tests with texts, files and art. One ScopedTableArt is shared by a whole suite,
  * while the host's resource manager is installed anew for each test. The static helpers give the
- * expected picture from the art and the items a widget really put into its node.
+ * expected picture from the art and the items a widget really put into its node; when there is no
+ * such picture or node, the failure tells what is missing.
  */
 #include "WidgetTestSupport.h"
+
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "vtl/Host.h"
 #include "vtl/Text.h"
@@ -38,6 +43,39 @@
 
 std::wstring textOf(int32_t id) { return L"#" + std::to_wstring(id); }
 
+namespace {
+
+// For a lookup that has failed: which part of it the art could not answer, and what the art has
+// instead.
+std::string whyNoPicture(const MahjongResource& art, int type, int subType, int frame) {
+    std::ostringstream why;
+    why << "no picture (" << type << "," << subType << "," << frame << "): ";
+    const std::vector<ResourceDescription>& all = art.descriptions().list();
+    if (all.empty()) {
+        why << "no art description was read from " << tabletest::builtResources();
+        return why.str();
+    }
+    if (const ResourceDescription* known = art.find(type, subType)) {
+        // The sub-type is there, so it was the frame that the lookup refused.
+        why << "the frame lies outside " << known->image << ", where frame 0 is " << known->width
+            << "x" << known->height << " at (" << known->x << "," << known->y << ")";
+        return why.str();
+    }
+    std::set<int32_t> subTypes;
+    for (const ResourceDescription& d : all) {
+        if (d.type == type) subTypes.insert(d.subType);
+    }
+    if (subTypes.empty()) {
+        why << "the art has nothing of type " << type;
+        return why.str();
+    }
+    why << "type " << type << " has only the sub-types";
+    for (int32_t id : subTypes) why << " " << id;
+    return why.str();
+}
+
+}  // namespace
+
 ScopedTableArt::ScopedTableArt() {
     // The widgets need the description only: the loader is never started.
     {
@@ -47,7 +85,8 @@
         art_.reset(new MahjongResource);
     }
     use_.reset(new ScopedWidgetArt(art_.get()));
-    EXPECT_NE(art_->find(15, 36), nullptr) << "the widgets need the built art description";
+    EXPECT_NE(art_->find(15, 36), nullptr)
+        << "the widgets need the built art description; " << whyNoPicture(*art_, 15, 36, 0);
 }
 
 ScopedTableArt::~ScopedTableArt() {
@@ -65,14 +104,18 @@
 ImageItem WidgetTest::picture(int type, int subType, int frame, const std::string& name) {
     ImageItem item;
     EXPECT_TRUE(art().getDescription(type, subType, frame, item))
-        << "(" << type << "," << subType << "," << frame << ")";
+        << whyNoPicture(art(), type, subType, frame);
     item.imageName = name;
     return item;
 }
 
 const GDIRenderNode& WidgetTest::nodeOf(const tblObject& object) {
-    // The object needs a node already, and it must be a GDIRenderNode: neither is checked.
-    return *static_cast<const GDIRenderNode*>(object.node());
+    // There is no node to refer to without a GDIRenderNode, so the test ends here: gtest reports
+    // the exception as that test's failure and goes on with the next test.
+    if (!object.node()) throw std::logic_error(object.className() + " has no render node yet");
+    const auto* node = dynamic_cast<const GDIRenderNode*>(object.node());
+    if (!node) throw std::logic_error("the node of " + object.className() + " is no GDIRenderNode");
+    return *node;
 }
 
 const std::vector<ImageItem>& WidgetTest::images(const tblObject& object) { return nodeOf(object).images(); }
